The dialog step tests mostly check each rule from one side. They miss what an unmet exclusive requirement or a met ordinary one does to a choice, whether an exclusive requirement also decides between NPC lines, and what happens with only one or two Random lines. They also miss which line follows a choice, and an override time that outlasts the voice or the default display time. The lone player line test counts panel calls without saying which line arrived. Please cover these cases, so that a one-sided regression in step selection or timing is caught. No existing check may be lost.

The gaps share one pattern: a rule is exercised where it acts, but not where it must hold back. A rule that acts too often would therefore pass unnoticed. My aim is to put the counterpart beside each rule that lacks one, and to make two existing checks say more precisely what they mean.

The timing test shows the pattern best. Its table has two rows. In the first, the override is 1.5 s and the voice lasts 4 s, so the voice decides. In the second there is neither a voice nor an override, so the display time of 3 s decides. The test name promises the longer of the line's time and its voice, yet no row has an override that wins. If the frame ignored the override whenever a voice exists, both rows would still pass.

I add two rows. One has an override of 5.5 s over a 4 s voice, with line 1 expected at 5.2 s and line 2 by 6.0 s. If the voice alone decided, line 2 would already be on the panel at 5.2 s, and `Shown()` would give 2 instead of 1. The other row is silent with an override of 4.5 s, checked at 4.2 s and 4.9 s. If the override were dropped in favour of the 3 s display time, that row would fail at 4.2 s.

The way the table switches the voice off has to change with this. At present a `first` flag clears `dialogAudio` for everything after the first row, which only fits a table with a single voiced row. I replace it with a `voiced` field on each row, so the row states its own condition. The clip name carries the dialog number, so the second row needs a clip called `D2F1` next to `D1F1`. I put both clips in place before the frame that lets the scene start, because the collection may read its list at that point, and I have not confirmed whether it does.

The voiced rows have to come first. Clearing the list is one way, and the clip names depend on the dialog number, which follows the row order. I say so in the comments, because someone who inserts a row in the middle would otherwise get a silent line without noticing. The override of 5.5 s would still hold the line in that case, so the mistake would not show up as a failure.

For requirements, the existing exclusive test ends by expecting just node 2. Two counterparts are missing. With the same three player lines and a captain without the tag, node 2 should drop out while 1 and 3 remain. With the tag present but the requirement not exclusive, all three should be offered. Together they separate the two properties: being met, and being exclusive. An implementation that treated every met requirement as exclusive would pass the present check and fail the second new one.

I also want the exclusive rule checked between NPC lines, because there the outcome is a draw and not a list. With the tag present and node 2 exclusive, every seed must show line 2. A single run could hit line 2 by luck, so I go through twenty fixed seeds and compare the set of shown ids with `{2}`. If exclusivity were ignored, the draw would come from three lines, and it is very unlikely that the set would stay at one id. The texts are cleared before each start, so a line left over from the previous dialog cannot pass for a new one.

For lines tagged `Random`, the test name elsewhere says that they are thinned to two, which leaves the counts at or below that limit open. With one plain line and one tagged line I expect ids 1 and 2; with two tagged lines I expect 1, 2 and 3. Ten seeds each are enough here, because the result should not depend on the seed at all. An off-by-one in the limit, or thinning that always removes something, would show up as a missing id.

The lone player line test counts one `SetText` call with the setting on and one `SetAlternatives` call with it off. A count says nothing about which node was passed. Node 2 is ineligible there, so the check should name node 1: `Shown()` gives 1 and `Offered()` is empty in the first pass, then `Shown()` gives -1 and `Offered()` gives `{1}` in the second. This relies on the texts being cleared for each pass, and on the panel holding no alternatives before the first offer.

The last gap is what a choice leads to. I give each of three player lines an NPC child whose id is ten higher, choose each line in turn, and expect the matching child. Choosing line 2 must end with line 12 on the panel, not 11 or 13. The index comes from `IndexOf`, because the order of the alternatives is not fixed. A fixed index would only test whichever line happened to be in that position.

The waiting time in that test needs some care. I have not confirmed whether the next step follows a choice at once or only after the chosen line's own time, so four seconds leaves room for the 3 s display time. The child in turn gets an override of 20 s, so it is still the current line when the check runs, and `EndDialog` then closes a conversation that is still open. Without that override, the dialog might already have finished by itself by then.

Several of these checks compare membership and not order. The test for an alternative without a phrase already sorts its list by hand for that reason. Repeating those lines in each new test would be noise, so the fixture gets a sorted reading of the offered ids, and the phrase test uses it too. `Offered()` itself keeps the panel's order, because a test about arrangement needs it.

I considered calling the static functions of `NodeFrame` directly, since `ConsiderRequirements` takes a list and a parser. That would check eligibility in isolation, but it would need access to the running parser and to the nodes of a parsed dialog. It would also miss whether the result reaches the panel. Starting small dialogs, as the other cases do, covers the whole path and keeps the tests readable in the same terms.

Nothing outside the tests has to change, and every present expectation stays: the 3.8 s and 4.4 s bracket, the 2.8 s and 3.3 s bracket, the call counts and the warning about the missing phrase. I keep the new brackets at least 0.3 s away from the expected change on either side. Frames are 0.1 s long, so that allows for a few frames of delay without letting a wrong duration through.

@@ -63,6 +63,13 @@
   std::vector<int> Offered() const {
     std::vector<int> ids;
     for (const auto* node : panel.alternatives) ids.push_back(node->Id);
+    return ids;
+  }
+  // The offered ids in ascending order, for checks where only membership matters and not the order
+  // in which the panel got the lines.
+  std::vector<int> SortedOffered() const {
+    std::vector<int> ids = Offered();
+    std::sort(ids.begin(), ids.end());
     return ids;
   }
   // The last text stays recorded after its dialog has ended, so this can still give an old id; -1
@@ -136,6 +143,27 @@
   EXPECT_GT(orders.size(), 1u);
 }
 
+// One or two lines tagged Random are within the limit, so next to a plain line they are all
+// offered, whatever the seed.
+TEST_F(NodeFrameTest, UpToTwoRandomLinesAreAllOffered) {
+  for (const int randomLines : {1, 2}) {
+    SCOPED_TRACE(randomLines);
+    std::string roots = Node(1, true);
+    std::vector<int> expected = {1};
+    for (int id = 2; id <= 1 + randomLines; ++id) {
+      roots += Node(id, true, Tag("Random"));
+      expected.push_back(id);
+    }
+    for (std::uint32_t seed = 1; seed <= 10; ++seed) {
+      engine::Random::SetGlobalSeed(seed);
+      panel.alternatives.clear();
+      ASSERT_TRUE(Start(roots));
+      EXPECT_EQ(SortedOffered(), expected);
+      manager->EndDialog();
+    }
+  }
+}
+
 // Node 2 is ineligible, which leaves node 1 alone. With the setting on it goes to the panel as a
 // spoken text; with it off it is offered as a choice of one.
 TEST_F(NodeFrameTest, ALoneEligiblePlayerLineIsSpokenOrOfferedByTheSetting) {
@@ -147,6 +175,9 @@
     ASSERT_TRUE(Start(Node(1, true) + Node(2, true, Needs("tag=never"))));
     EXPECT_EQ(Calls("SetText").size(), autoProgress ? 1u : 0u);
     EXPECT_EQ(Calls("SetAlternatives").size(), autoProgress ? 0u : 1u);
+    // Either way it is node 1 that reaches the panel, and by one of the two ways only.
+    EXPECT_EQ(Shown(), autoProgress ? 1 : -1);
+    EXPECT_EQ(Offered(), (autoProgress ? std::vector<int>{} : std::vector<int>{1}));
     manager->EndDialog();
   }
 }
@@ -165,6 +196,36 @@
   settings->autoProgessPlayerDialog = false;
   ASSERT_TRUE(Start(Node(1, true) + Node(2, true, Needs("tag=briefed", true)) + Node(3, true)));
   EXPECT_EQ(Offered(), (std::vector<int>{2}));
+}
+
+// The captain lacks the tag, so node 2 drops out like any ineligible node and 1 and 3 stay.
+TEST_F(NodeFrameTest, AnUnmetExclusiveRequirementRemovesItsOwnNodeAlone) {
+  ASSERT_TRUE(Start(Node(1, true) + Node(2, true, Needs("tag=briefed", true)) + Node(3, true)));
+  EXPECT_EQ(SortedOffered(), (std::vector<int>{1, 3}));
+}
+
+// The same tag and the same nodes, but the requirement is not exclusive: being met only keeps
+// node 2 in the step.
+TEST_F(NodeFrameTest, AMetOrdinaryRequirementLeavesTheOtherNodesInTheStep) {
+  captain->Tags = {"briefed"};
+  ASSERT_TRUE(Start(Node(1, true) + Node(2, true, Needs("tag=briefed")) + Node(3, true)));
+  EXPECT_EQ(SortedOffered(), (std::vector<int>{1, 2, 3}));
+}
+
+// Without the exclusive requirement the three lines would be drawn at random, so twenty seeds that
+// all show node 2 mean that the draw had no other line to take.
+TEST_F(NodeFrameTest, AMetExclusiveRequirementAlsoDecidesBetweenNpcLines) {
+  captain->Tags = {"briefed"};
+  std::set<int> seen;
+  for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+    engine::Random::SetGlobalSeed(seed);
+    panel.texts.clear();
+    ASSERT_TRUE(
+        Start(Node(1, false) + Node(2, false, Needs("tag=briefed", true)) + Node(3, false)));
+    seen.insert(Shown());
+    manager->EndDialog();
+  }
+  EXPECT_EQ(seen, (std::set<int>{2}));
 }
 
 // Each score value equals its node's id, so the recorded score tells which node was taken. Indexes
@@ -190,38 +251,68 @@
 TEST_F(NodeFrameTest, AnAlternativeWithoutAPhraseIsNotOffered) {
   settings->autoProgessPlayerDialog = false;
   ASSERT_TRUE(Start(Node(1, true) + "<DialogNode id=\"2\" player=\"true\"/>" + Node(3, true)));
-  std::vector<int> offered = Offered();
-  // Sorted because only membership matters here, not the order in which the panel got the lines.
-  std::sort(offered.begin(), offered.end());
-  EXPECT_EQ(offered, (std::vector<int>{1, 3}));
+  EXPECT_EQ(SortedOffered(), (std::vector<int>{1, 3}));
   EXPECT_EQ(log.Count(engine::LogLevel::Warning, "Node without Phrase object: 2"), 1);
+}
+
+// Each player line has one NPC child whose id is ten higher, so the line shown after the choice
+// tells whose children made the next step. The children stay for 20 s, which keeps the dialog
+// running until the check is done.
+TEST_F(NodeFrameTest, TheStepAfterAChoiceIsMadeOfTheChosenLinesChildren) {
+  std::string roots;
+  for (int id = 1; id <= 3; ++id) {
+    roots += Node(id, true, "<Children>" + Node(10 + id, false, Meta("20")) + "</Children>");
+  }
+  for (const int chosen : {1, 2, 3}) {
+    SCOPED_TRACE(chosen);
+    panel.texts.clear();
+    panel.alternatives.clear();
+    ASSERT_TRUE(Start(roots));
+    // The order of the alternatives is not fixed, so the index is looked up.
+    const int index = panel.IndexOf(chosen);
+    ASSERT_GE(index, 0);
+    panel.Choose(index);
+    Seconds(4.0f);
+    EXPECT_EQ(Shown(), 10 + chosen);
+    manager->EndDialog();
+  }
 }
 
 TEST_F(NodeFrameTest, ALineStaysForTheLongerOfItsTimeAndItsVoice) {
   engine::SceneObject::Create("Audio")->AddComponent<AudioManager>();
   auto* voices = engine::SceneObject::Create("Voices")->AddComponent<AudioCollection>();
-  // 32000 samples on one channel at 8000 per second last 4 s, longer than the 1.5 s override of
-  // the first case.
-  voices->dialogAudio = {engine::AudioClip::Create("D1F1", 4 * 8000, 1, 8000)};
+  // 32000 samples on one channel at 8000 per second last 4 s: longer than the 1.5 s override of
+  // the first case, shorter than the 5.5 s override of the second. The names hold the number of
+  // the dialog, which is the position of the case.
+  voices->dialogAudio = {engine::AudioClip::Create("D1F1", 4 * 8000, 1, 8000),
+                         engine::AudioClip::Create("D2F1", 4 * 8000, 1, 8000)};
   Frames(1, 0.1f);
   struct Case {
     std::string roots;
+    bool voiced;
     float stillShownAt;
     float advancedBy;
   };
-  // Each case brackets the moment of change: the voiced line is still there at 3.8 s and replaced
-  // by 4.4 s, the silent one there at 2.8 s and replaced by 3.3 s.
+  // Each case brackets the moment of change: line 1 is still there at the first time and replaced
+  // by the second. The voiced cases come first, because the voices are not put back once cleared.
   const std::vector<Case> cases = {
-      // Override time 1.5 s, voice 4 s.
-      {Node(1, false, Meta("1.5") + "<Children>" + Node(2, false) + "</Children>"), 3.8f, 4.4f},
+      // Override time 1.5 s, voice 4 s: the voice decides.
+      {Node(1, false, Meta("1.5") + "<Children>" + Node(2, false) + "</Children>"), true, 3.8f,
+       4.4f},
+      // Override time 5.5 s, voice 4 s: the override decides.
+      {Node(1, false, Meta("5.5") + "<Children>" + Node(2, false) + "</Children>"), true, 5.2f,
+       6.0f},
       // No override, no voice: the display time of 3 s.
-      {Node(1, false, Meta("0") + "<Children>" + Node(2, false) + "</Children>"), 2.8f, 3.3f},
+      {Node(1, false, Meta("0") + "<Children>" + Node(2, false) + "</Children>"), false, 2.8f,
+       3.3f},
+      // Override time 4.5 s, no voice: the override replaces the display time.
+      {Node(1, false, Meta("4.5") + "<Children>" + Node(2, false) + "</Children>"), false, 4.2f,
+       4.9f},
   };
-  bool first = true;
   for (const Case& c : cases) {
-    // The second case has to run without a voice, so that only the display time decides.
-    if (!first) voices->dialogAudio.clear();
-    first = false;
+    SCOPED_TRACE(c.stillShownAt);
+    // The silent cases have to run without a voice, so that only the line's own time decides.
+    if (!c.voiced) voices->dialogAudio.clear();
     panel.texts.clear();
     ASSERT_TRUE(Start(c.roots));
     Seconds(c.stillShownAt);
